A JPEG photo gets its resolution from the JFIF density and from nowhere else. Camera photos often have no JFIF segment, or one whose density is only an aspect ratio, and state their resolution in the EXIF segment. Such a photo is currently decoded with resolution 0, as if the file said nothing. When JFIF gives no resolution, use the horizontal resolution in the EXIF segment, per inch or per centimetre. A usable JFIF density still takes precedence. EXIF data that is damaged or states no usable resolution must leave the result at 0 and must not stop the photo from being decoded.

The whole-picture path of DecodeJpeg sets reader->resolution from JfifResolution and consults nothing else. JfifResolution returns 0 as soon as saw_JFIF_marker is false or X_density is 0, and it converts only a density that has a unit of length. The Photo record documents 0 as "the file states none", so a photo whose only statement is in EXIF is reported wrongly.

This matters because EXIF and JFIF are alternative ways to open a JPEG file, and cameras usually write the EXIF form. The tags XResolution and ResolutionUnit in the first directory of the EXIF block then hold the only resolution in the file. The data is already in memory at this point, because ExifOrientationOf walks the saved segments one line earlier. Only a reader for those two tags is missing.

ReadExifOrientation cannot supply them, since its interface returns an orientation and a result code and nothing more. Extending it would mean changing its header and every user of it, for a value that only the JPEG reader needs here. I therefore put a small reader next to the code that owns the saved segments. It parses just enough of the block to find one entry by tag and type, which is far less than a general EXIF parser.

The order of the two sources is a real decision. I keep JFIF first and ask EXIF only when JfifResolution gives 0. Every photo that has a resolution today then keeps exactly that value, and only photos that now end up with 0 can change. The reverse order would change results for files that carry both, and many cameras write a nominal 72 in EXIF that says little about the picture. Where 72 is the only statement in the file, it is still what the file states, so I pass it on.

Take a photo without a JFIF segment whose EXIF directory holds XResolution 300/1 and ResolutionUnit 2. Under the present code saw_JFIF_marker is false, JfifResolution returns 0, and the resolution stays 0. With the new reader, FindExifValue locates the rational, the quotient is 300, unit 2 means inches, and DotsPerInch receives 300 with kDensityInch. The photo comes out at 300 dots per inch.

A second photo has a JFIF segment with density_unit 1 and X_density 240, and an EXIF segment that says 72/1 per inch. JfifResolution returns 240 today. It still does afterwards, and because that is not 0, ExifResolution is not called at all. If the same photo had density_unit 0, which marks an aspect ratio, JFIF would give 0 and the EXIF value of 72 would be used.

Units need the same care as in JFIF. TIFF numbers them differently: 2 is the inch and 3 the centimetre, whereas JFIF uses 1 and 2, so I name the TIFF numbers as constants instead of reusing the JFIF comparisons. When the tag is absent, TIFF defines the inch as the default, and I follow that. Any other unit, including 1 for "no unit", yields 0. A value of 118/1 with unit 3 goes to DotsPerInch as a density per centimetre and comes out at about 300.

Both byte orders occur in practice, so the block's first four bytes have to be either the "II" form or the "MM" form of the TIFF signature; otherwise the result is 0. ReadExifNumber assembles a value of 2 or 4 bytes, most significant byte first, and picks the index according to the byte order. That keeps it independent of the machine's own byte order and of alignment, which matters because the block starts six bytes into the segment.

Offsets come from the file, so each read checks its position against the block before touching it. The comparison subtracts the offset from the size after establishing that the offset is not larger, so it cannot wrap where size_t has 32 bits. The denominator is read at offset + 4 only after the numerator has been read successfully at offset, which means the sum is known to be small. A denominator of 0 gives 0 before any division takes place.

A directory that claims more entries than the block can hold is treated as having no usable entries. I considered reading entries until the data runs out, but then the density might be found while the unit entry is cut off. The inch default would silently turn a value per centimetre into a wrong one. Checking the entry count once, before the loop, rules that out and also means that the reads inside the loop stay within the block.

There is also the case where the orientation reader has already judged the segment damaged. Its result code is documented as a reason to ignore the data, and exifDamaged records it. Taking a resolution from a segment that is otherwise being ignored would be inconsistent, so I ask ExifResolution only when that flag is not set. Conversely, a readable orientation with an unusable resolution simply leaves 0. I raise no warning there, because a photo without a resolution is an ordinary case and exifDamaged is about the orientation.

Both readers have to agree on which segment counts. ExifOrientationOf already tests for the six signature bytes so that another APP1 segment, such as XMP, is passed over. I move that test into IsExifSegment, which also checks the marker code, and use it in both places. In ExifOrientationOf the marker code is probably tested earlier in the loop as well, so the outcome there is the same.

The recovery point in DecodeJpeg puts a limit on what may be called after it: libjpeg errors jump back there, so nothing with a destructor should be alive across a libjpeg call. The new functions work on pointers and integers, call no libjpeg function and allocate nothing. They also run before jpeg_start_decompress, while the saved segments are still valid. The header-only probe returns earlier, so it does no extra work.

Tests should pin down the precedence and the units. Useful cases are EXIF alone at 300/1 per inch in both byte orders, a value per centimetre, an absent unit, and unit 1 giving 0. A file with a JFIF density of 240 beside an EXIF value of 72 should keep 240, while one with density_unit 0 should take the EXIF value. For malformed input, a zero denominator, a rational whose offset lies beyond the block, and an entry count that is too large should each decode the photo normally with resolution 0, provided the orientation reader accepts the segment. How the resolution travels on to the mosaic still has to be checked, but a nonzero value is already normal there for JFIF photos.

@@ -1,5 +1,6 @@
 // JPEG photos through libjpeg: the header check, decoding with the camera
-// orientation of the EXIF segment applied, and the mosaic as a JPEG file.
+// orientation of the EXIF segment applied and the resolution that the JFIF
+// or else the EXIF segment states, and the mosaic as a JPEG file.
 //
 // libjpeg reports errors by calling back, and the callback here jumps back
 // to the recovery point of the function that holds it; that function keeps
@@ -65,12 +66,18 @@
   const char* problem;  // a problem of our own, null for libjpeg's
   int orientation;      // of the EXIF segment, 1 without one
   bool exifDamaged;
-  std::uint32_t resolution;
+  std::uint32_t resolution;  // dots per inch, of JFIF or else EXIF; 0 for none
 };
 
 enum ReadDepth { kHeaderOnly, kWholePicture };
 
-// The JFIF density, when it is one of length.
+// True for an APP1 segment that holds EXIF data; others hold XMP, say.
+bool IsExifSegment(jpeg_saved_marker_ptr marker) {
+  return marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+         std::memcmp(marker->data, "Exif\0", 6) == 0;
+}
+
+// The JFIF density, when it is one of length; else 0.
 std::uint32_t JfifResolution(const jpeg_decompress_struct& codec) {
   if (!codec.saw_JFIF_marker || codec.X_density == 0) return 0;
   if (codec.density_unit == 1) return DotsPerInch(codec.X_density, kDensityInch);
@@ -93,11 +100,94 @@
       case kExifNoOrientation:
         // Another APP1 segment (XMP, say) is passed over; the first EXIF
         // segment decides.
-        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0", 6) == 0) return 1;
+        if (IsExifSegment(marker)) return 1;
         break;
     }
   }
   return 1;
+}
+
+// The TIFF-structured block after the signature of an EXIF segment. The
+// offsets it holds count from its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Tags, value types and resolution units as TIFF numbers them.
+const std::uint32_t kTagXResolution = 0x011A;
+const std::uint32_t kTagResolutionUnit = 0x0128;
+const std::uint32_t kTypeShort = 3;
+const std::uint32_t kTypeRational = 5;
+const std::uint32_t kUnitInch = 2;
+const std::uint32_t kUnitCentimetre = 3;
+
+// Reads an unsigned number of 2 or 4 bytes; false when it does not lie
+// within the block.
+bool ReadExifNumber(const ExifBlock& block, std::size_t offset, std::size_t bytes,
+                    std::uint32_t* value) {
+  if (offset > block.size || block.size - offset < bytes) return false;
+  *value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t index = block.bigEndian ? i : bytes - 1 - i;
+    *value = (*value << 8) | block.data[offset + index];
+  }
+  return true;
+}
+
+// The offset of the value field of the first directory's entry with this
+// tag, this type and a single value; 0 when there is none or the directory
+// does not fit into the block.
+std::size_t FindExifValue(const ExifBlock& block, std::uint32_t tag, std::uint32_t type) {
+  std::uint32_t directory = 0;
+  std::uint32_t entries = 0;
+  if (!ReadExifNumber(block, 4, 4, &directory)) return 0;
+  if (!ReadExifNumber(block, directory, 2, &entries)) return 0;
+  const std::size_t first = static_cast<std::size_t>(directory) + 2;
+  if (entries > (block.size - first) / 12) return 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = first + i * 12;
+    std::uint32_t entryTag = 0;
+    std::uint32_t entryType = 0;
+    std::uint32_t count = 0;
+    ReadExifNumber(block, entry, 2, &entryTag);
+    ReadExifNumber(block, entry + 2, 2, &entryType);
+    ReadExifNumber(block, entry + 4, 4, &count);
+    if (entryTag == tag && entryType == type && count == 1) return entry + 8;
+  }
+  return 0;
+}
+
+// The horizontal resolution of the first EXIF segment; 0 when there is none
+// or it cannot be read.
+std::uint32_t ExifResolution(const jpeg_decompress_struct& codec) {
+  jpeg_saved_marker_ptr marker = codec.marker_list;
+  while (marker && !IsExifSegment(marker)) marker = marker->next;
+  if (!marker) return 0;
+  ExifBlock block;
+  block.data = marker->data + 6;
+  block.size = marker->data_length - 6;
+  if (block.size < 8) return 0;
+  block.bigEndian = std::memcmp(block.data, "MM\0*", 4) == 0;
+  if (!block.bigEndian && std::memcmp(block.data, "II*\0", 4) != 0) return 0;
+
+  const std::size_t density = FindExifValue(block, kTagXResolution, kTypeRational);
+  if (density == 0) return 0;
+  std::uint32_t offset = 0;
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  if (!ReadExifNumber(block, density, 4, &offset)) return 0;
+  if (!ReadExifNumber(block, offset, 4, &numerator)) return 0;
+  if (!ReadExifNumber(block, offset + 4, 4, &denominator) || denominator == 0) return 0;
+  const double value = static_cast<double>(numerator) / denominator;
+
+  std::uint32_t unit = kUnitInch;  // what TIFF takes when the tag is absent
+  const std::size_t unitValue = FindExifValue(block, kTagResolutionUnit, kTypeShort);
+  if (unitValue != 0) ReadExifNumber(block, unitValue, 2, &unit);
+  if (unit == kUnitInch) return DotsPerInch(value, kDensityInch);
+  if (unit == kUnitCentimetre) return DotsPerInch(value, kDensityCentimetre);
+  return 0;
 }
 
 // Between the recovery point and the end of decoding. False on failure;
@@ -125,6 +215,9 @@
   // Saved segments live until the decoding ends.
   reader->orientation = ExifOrientationOf(*codec, &reader->exifDamaged);
   reader->resolution = JfifResolution(*codec);
+  // Camera photos often state it in the EXIF segment alone. A damaged
+  // segment is ignored as a whole.
+  if (reader->resolution == 0 && !reader->exifDamaged) reader->resolution = ExifResolution(*codec);
 
   codec->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(codec);
